Some fuzz seeds do not bring the input they stand for. The small-folded seed asks the rebuild target to fold its slots into range, but its slots are already in range, so folding changes nothing. In the place-edit seeds, the empty name is written with the same bytes as the name of blanks.

The folding seed should hold slots that really lie outside the name file, and the edge-case set should get such a seed too. The empty name should be an input of its own, and a repeated place-edit seed should stop the tool with an error.

The small-folded seed is written from `smallFiles`, which is the data maker's output for the `small` options, together with `kShapeFoldSlots`. That shape bit makes the target take every slot of an undeleted record modulo the number of name records. The data maker gives a sound set when no bad input is asked for, so the undeleted slots of `smallFiles` are already below that number, and the modulo returns each slot unchanged. The seed sets the bit but never shows the fuzzer a slot that needs it.

Concretely, `small` asks for 12 names, and with record 0 that makes 13 name records. A slot that holds 3 is stored as 3 today, and 3 modulo 13 is 3. The target therefore rebuilds exactly what it would rebuild from the same files without the bit. A fault in the folding of large pointers, or in the handling of their high byte, stays out of reach until the fuzzer mutates its way there.

The place-edit seeds have a related fault. Each one is a class byte followed by the name, and `bytes.resize(1 + 17, ' ')` fills the rest with blanks. The list has an entry of two blanks and an empty entry. After the fill, both are the class byte and 17 blanks, so for 'S' and for 'P' alike the empty entry repeats the seed of the entry just before it. Two files are written that add nothing to the corpus.

For the folding seed I keep the data set and move its slots. `movePastNames` adds one multiple of the name count to every slot of every undeleted record, so the modulo in the target gives back the slot as it stood. This makes the expected result easy to state: after folding, the input is the sound set again, and the rebuild goes through instead of stopping at a pointer outside NAME2.DAT.

The data maker's own bad inputs offer another way, since one of them sets a slot to the record count and another sets one to 65535. Combined with the shape bit, each would fold just one slot and leave the others untouched. Moving all the slots covers each place, christening and burial included, and both record files, with one small function. It also does not depend on which slot the data maker happens to pick.

The distance matters as well. Adding the name count once would turn 3 into 16 in the small set, and the high byte of the slot would stay 0. I use `(kMaxNamePointer / nameCount - 1) * nameCount`, which for 13 records is 5040 times 13, or 65520. The slot that held 3 now holds 65523, both of its bytes are in use, and 65523 modulo 13 is 3 again. An empty slot becomes 65520 and folds back to 0, so it still means no name.

Overflow is the edge case to settle. The largest slot in range is `nameCount - 1`, and adding the distance gives one less than a multiple of `nameCount` that is itself at most 65535, so the sum fits into 16 bits. The distance is at least `nameCount`, and so really moves a slot out of range, only while `nameCount` is at most half of `kMaxNamePointer`. I state that as a REQUIRES comment, as the program's headers do. The two sets used here are far below it: the small one has 13 records, and the edge-case one is probably no more than some hundreds.

Deleted records need the same care. The target's folding skips them, so a moved slot in a deleted record would never come back, and the folded input would no longer equal the original set. `movePastNames` therefore passes over any record whose deletion mark is `kDeletedMark`. It also starts at the second record, because record 0 is a header whose bytes are not slots.

That rule is the reason for the second seed, edges-folded. With `edgeCases` the data maker adds deleted records, one of them pointing outside NAME2.DAT, so this set has the case where folding must leave a record alone. I give it the answers "135222333", so that the county, state and USA edits work on slots that have just been folded. The small-folded seed keeps its name and its blank answers, which leaves it as the plain case without edits.

For the empty name I fill the field with NULs instead of blanks. The program's working copy of a name holds trailing blanks as NUL, so 17 NULs is how an empty name looks to the edit rules, and NUL padding is also something the data maker treats as an edge case of real name files. Dropping the empty entry would remove the repetition too, but it would lose that form and renumber the seeds after it. How the place-edit target reads its bytes still has to be checked. If it normalises them first, the new seed costs nothing, and if it does not, the seed is the more faithful one.

A list like this one invites the same slip again, because padding hides that two entries are equal. `writePlaceEditSeeds` therefore remembers the bytes it has written and throws a `std::runtime_error` that names the repeating file. I do not compare the rebuild seeds this way: the folding fault would have passed such a check, since the shape byte alone made that seed's bytes different from an unfolded one.

A test should pin three things. The slots of undeleted records in small-folded should all be at or above 13 as stored, and taking them modulo 13 should give back the small set. In edges-folded, the deleted records should be byte for byte those of the edge-case set. No two files in the place-edit directory should be equal, with the seed of the empty name holding its class byte and 17 NULs.

@@ -1,14 +1,17 @@
 // make_fuzz_seeds: writes the seed inputs of the fuzz targets.
 //   make_fuzz_seeds REBUILD_DIR PLACE_EDITS_DIR
 // The rebuild seeds are data sets of the test data maker (a small one, one
-// with every edge case, the demo family history, and bad inputs), each with
-// the edit choices that make its edits act; the place-edit seeds are place
-// names that the edits recognise, and a few they must leave alone.
+// with every edge case, the demo family history, the first two again with
+// their slots moved past the name file for the target to fold back, and bad
+// inputs), each with the edit choices that make its edits act; the place-edit
+// seeds are place names that the edits recognise, and a few they must leave
+// alone.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -139,6 +142,36 @@
   return files;
 }
 
+// Adds one multiple of `nameCount` to every slot of the undeleted records of
+// `file`, so that each lies past the last name record, with both its bytes in
+// use, and folding (kShapeFoldSlots) gives back the slot as it stood. Deleted
+// records stay as they are, since folding skips them.
+// REQUIRES: 0 < nameCount <= kMaxNamePointer / 2, and every slot of an
+// undeleted record is below nameCount.
+void movePastNames(std::vector<std::uint8_t>& file, const treskavine::RecordLayout& layout,
+                   std::size_t nameCount) {
+  const std::size_t distance = (treskavine::kMaxNamePointer / nameCount - 1) * nameCount;
+  const std::size_t count = file.size() / layout.recordSize;
+  for (std::size_t n = 1; n < count; ++n) {
+    std::uint8_t* record = file.data() + n * layout.recordSize;
+    if (record[layout.deletionMark] == treskavine::kDeletedMark) continue;
+    for (const treskavine::SlotOffsets& offsets : layout.slots) {
+      const treskavine::NamePointer pointer =
+          treskavine::decodeNamePointer(record[offsets.low], record[offsets.high]);
+      treskavine::encodeLe16(record + offsets.low,
+                             static_cast<treskavine::NamePointer>(pointer + distance));
+    }
+  }
+}
+
+// `files` with the slots of both record files moved past its name file.
+DataFiles withSlotsPastNames(DataFiles files) {
+  const std::size_t nameCount = files.names.size() / treskavine::kNameRecordSize;
+  movePastNames(files.individuals, treskavine::kIndividualLayout, nameCount);
+  movePastNames(files.marriages, treskavine::kMarriageLayout, nameCount);
+  return files;
+}
+
 void writeRebuildSeeds(const std::filesystem::path& dir) {
   // The data maker's places are town, county, state, country; the demo's
   // christening and burial places begin with a church or cemetery.
@@ -184,8 +217,8 @@
     writeSeed(dir / (std::string("shared-") + c.name), choices(c.answers), sharedNames());
   }
 
-  // Bad inputs: the data maker's, the small set with its slots folded into
-  // range, and the small set with every file ending in a partial record.
+  // Bad inputs: the data maker's, and at the end the small set with every file
+  // ending in a partial record.
   for (datamaker::BadInput bad : datamaker::allBadInputs()) {
     if (bad == datamaker::BadInput::kTooManyNames) continue;  // far above the length limit
     datamaker::DataSetOptions options = small;
@@ -194,7 +227,12 @@
               filesOf(datamaker::makePafDataSet(options)));
   }
   DataFiles smallFiles = filesOf(datamaker::makePafDataSet(small));
-  writeSeed(dir / "small-folded", choices("         "), smallFiles,
+  // Slots past the name file, which the target folds back into range; the
+  // edge-case set also has deleted records, which folding must leave alone.
+  writeSeed(dir / "small-folded", choices("         "), withSlotsPastNames(smallFiles),
+            treskavine::fuzz::kShapeFoldSlots);
+  writeSeed(dir / "edges-folded", choices("135222333"),
+            withSlotsPastNames(filesOf(datamaker::makePafDataSet(edges))),
             treskavine::fuzz::kShapeFoldSlots);
   for (std::vector<std::uint8_t>* file :
        {&smallFiles.names, &smallFiles.individuals, &smallFiles.marriages}) {
@@ -219,12 +257,20 @@
   // clang-format on
 
   int n = 0;
+  std::set<std::vector<std::uint8_t>> written;
   for (std::string_view name : kNames) {
+    // The empty name is a field of NULs: filled with blanks it would be the
+    // name of blanks once more.
+    const auto pad = static_cast<std::uint8_t>(name.empty() ? '\0' : ' ');
     for (char placeClass : {'S', 'P'}) {
       std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(placeClass)};
       bytes.insert(bytes.end(), name.begin(), name.end());
-      bytes.resize(1 + 17, ' ');
-      writeFile(dir / ("name-" + std::to_string(n++)), bytes);
+      bytes.resize(1 + 17, pad);
+      const std::filesystem::path path = dir / ("name-" + std::to_string(n++));
+      if (!written.insert(bytes).second) {
+        throw std::runtime_error(path.string() + " repeats an earlier seed");
+      }
+      writeFile(path, bytes);
     }
   }
 }
